The board of ranks in ui/highscores looks unfinished. Its road runs in straight lines with sharp corners between the ranks, and the road shows through the pale pedestals where the emblems belong. The high-score table likewise marks no spot for a player's rank emblem. Please rework the art: the road should wind smoothly through every rank's place with some trees beside it, the pedestals should be solid stone, and each table row should have a recess where the rank emblem goes. File names, picture sizes and rank positions must stay as they are, because the game depends on them.

The board in parchrank.png is painted in two steps. First the code collects the seven rank places into `road`, each taken from `kRankPositions` with 26.0 added to both coordinates, and strokes them with `Polyline`, once 14 wide and once 2 wide. Then it draws two ellipses at every place. `Polyline` receives only the seven places, so the road consists of six straight stretches that meet at hard corners.

The corners are sharp because the places zigzag. The position {341, 299} has its centre at (367, 325). The road arrives there from (132, 292), which is a move of +235 in x, and leaves for (247, 381), which is a move of -120 in x. A road that nearly doubles back on itself at a point looks like a graph, not like something that people walk along.

The second weakness is transparency. The upper pedestal ellipse has alpha 150, so about 41 percent of what lies below it still shows, and what lies below is the road with its darker centre line. A place without an emblem therefore looks like a pale stain crossed by a stripe. Making that ellipse opaque fixes this, and once it is opaque it may as well look like stone, using the existing `kStone` colour.

The table has a related gap. Its comment says that the rank goes at x 690 and that the rows start at y 117 + 61 i, but a row is painted as a plain rounded strip with a number. Nothing marks the emblem's spot, so I add a recess there. It uses the same 52-pixel emblem size as the board, and this is why I give the size a name: until now it stands as 52 in `RankEmblem` and as a bare 26.0 in the board code.

For the road I choose a Catmull-Rom curve. It passes exactly through its control points, and that is the property I need, because the rank positions are fixed and each pedestal has to sit on the road. A Bézier curve that used the places as control points would cut the corners and miss the pedestals. Rounding only the joints of the existing polyline would soften the corners but would keep the long straight stretches.

The first stretch shows the difference with numbers. The loop starts at r = 6, so it begins at (247, 111) and goes on to (273, 179). Today the middle of that stretch is (260, 145), on the straight line. On the curve, the missing point before the start is replaced by the start itself, and the following point is (203, 231). `CurveAt` at t = 0.5 then gives x = 264.4 and y = 141.75, so the road bows out slightly to the right before it turns left. At t = 0 it gives exactly (247, 111), and the stretch that follows begins exactly at (273, 179).

Many short segments bring a risk that seven points hardly have. If `Polyline` blends its segments one after another, which I cannot rule out from its declaration, a translucent paint would darken at each joint, and 73 points would show a row of spots. I therefore paint the road with opaque colours on a canvas of its own and lay that canvas over the board with `Draw` at opacity 0.7. The parchment still shines through the road, and the result does not depend on how `Polyline` handles overlaps inside the stroke.

The curve must also stay on the picture. The turn nearest to an edge is the place at (367, 325), where the road swings only about two pixels further right before it turns back. With half of the 18-pixel kerb added, it remains far from the right edge at 460. The other turns lie closer to the middle, so neither the canvas size nor the positions have to change.

The trees come from `Rng::FromName` with a fixed name, so every run gives the same picture, as the drawing kit demands. A candidate is kept only when it lies 28 to 70 pixels from the nearest road point, at least 44 from every rank place and at least 24 from the other trees. The upper limit of 70 keeps the trees near the road instead of scattering them over the whole sheet.

The distance is measured to the curve's points and not to its segments, so I check that this is good enough. The points lie furthest apart in the middle of the longest stretch, at about 28 pixels. A tree that is 28 away from both neighbours is then still about 24 from the centre line. The kerb takes 9 of that and a tree reaches about 11 pixels from its centre, so the two do not touch. The number of tries is bounded at 600, so the loop always ends, even if fewer than 14 trees find room.

The pedestal keeps almost the same footprint as before: its top is 31 by 28 instead of 30 by 28, with a darker side and a shadow just below. The closest pair is (247, 111) and (273, 179). The shadow of the upper one ends at y 146 and the top of the lower one begins at y 151, so they stay apart. Drawing the pedestals in the order of `places` instead of r = 0 to 6 therefore makes no visible difference.

In the table, the first row has y = 112, so the recess centre is at (716, 143) with radius 26. It spans x 690 to 742 and y 117 to 169, which fits the row horizontally, as the row ends at x 750. At the bottom it passes the 56-pixel strip by a single pixel. I prefer that to shifting the recess, because the emblem's stated origin is y 117. I read x 690 as the left edge of the emblem, which matches how the board positions work, but it should be confirmed by looking at the table in the running game.

For the player, highscores.jpg and parchrank.png change in looks only. Both keep their names and sizes, and `kRankPositions` keeps its values. `RankEmblem` gets its canvas size from the named constant, which is still 52, so the emblems keep their size. The game probably draws more on the score parchment than the emblems, so it is worth checking that no tree ends up behind a line of text.

A test should pin down the contract and not the brush strokes. parchrank.png should remain 460 by 440, two runs should give identical bytes, and the pixel at the centre of every rank place should be fully opaque. That last check fails today, because the pedestal ellipses there are translucent, and it holds once the stone top is solid. The contact sheet of the folder is the right place to judge the rest by eye.

@@ -1,11 +1,15 @@
 // graphics/ui/highscores: the high-score table, its medals, the ranks and
-// their names, and the board of ranks on the score parchment.
+// their names, and the board of ranks on the score parchment with its winding
+// road and the pedestals for the emblems.
 
 #include "tools/demodata/DemoContent.h"
 #include "tools/demodata/Folder.h"
 #include "tools/demodata/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace demo;
 using namespace demo::ui;
@@ -17,9 +21,13 @@
 // one name and emblem for every rank the configuration's "Ranks" gives
 static_assert(demo::content::kRanks.size() == std::size(kRankNames));
 
+// The width and height of a rank's emblem, and the offset of its centre.
+constexpr int kEmblemSize = 52;
+constexpr double kEmblemHalf = kEmblemSize / 2.0;
+
 // The emblem of rank r (1 = best): a disc of its own colour with a symbol.
 Canvas RankEmblem(int r) {
-    Canvas c(52, 52);
+    Canvas c(kEmblemSize, kEmblemSize);
     static const Rgba colours[7] = {{236, 196, 70}, {200, 200, 210}, {196, 120, 60}, {90, 150, 200},
                                     {110, 160, 80}, {180, 90, 60},   {150, 130, 110}};
     Rgba col = colours[r - 1];
@@ -65,12 +73,73 @@
 constexpr int kRankPositions[7][2] = {{221, 355}, {341, 299}, {106, 266}, {281, 230},
                                       {177, 205}, {247, 153}, {221, 85}};
 
+// The distance from p to the nearest of the points (very far if there are none).
+double Nearest(const std::vector<Point>& points, Point p) {
+    double nearest = 1e9;
+    for (const Point& q : points)
+        nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
+    return nearest;
+}
+
+// One coordinate of the Catmull-Rom curve from b to c (t = 0..1); a and d are
+// the points before and after them.
+double CurveAt(double a, double b, double c, double d, double t) {
+    return b + t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a))) / 2;
+}
+
+// A smooth road that passes exactly through the places, in their order.
+std::vector<Point> WindingRoad(const std::vector<Point>& places) {
+    constexpr int kSteps = 12; // from one place to the next
+    std::vector<Point> road;
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+        const Point a = places[i > 0 ? i - 1 : 0], b = places[i], c = places[i + 1];
+        const Point d = places[std::min(i + 2, places.size() - 1)];
+        for (int s = 0; s < kSteps; ++s) {
+            double t = static_cast<double>(s) / kSteps;
+            road.push_back({CurveAt(a.x, b.x, c.x, d.x, t), CurveAt(a.y, b.y, c.y, d.y, t)});
+        }
+    }
+    road.push_back(places.back());
+    return road;
+}
+
+// Up to 14 trees on a w x h board: near the road, but clear of it, of the
+// places, of the title and of one another.
+std::vector<Point> TreesBeside(const std::vector<Point>& road, const std::vector<Point>& places, int w, int h) {
+    Rng rng = Rng::FromName("ui/highscores/parchrank");
+    std::vector<Point> trees;
+    for (int tries = 0; tries < 600 && trees.size() < 14; ++tries) {
+        Point p{rng.Range(20, w - 20), rng.Range(60, h - 20)};
+        double toRoad = Nearest(road, p);
+        if (toRoad >= 28 && toRoad <= 70 && Nearest(places, p) >= 44 && Nearest(trees, p) >= 24)
+            trees.push_back(p);
+    }
+    return trees;
+}
+
+// A small round tree centred at p.
+void PaintTree(Canvas& c, Point p) {
+    c.FillEllipse(p.x + 1, p.y + 9, 6, 2, Solid(Rgba{30, 18, 8, 100}));
+    c.Line(p.x, p.y, p.x, p.y + 8, 3, Solid(kWoodDark));
+    c.FillCircle(p.x, p.y - 3, 7, SphereShading({p.x, p.y - 3}, 7, kGreen));
+}
+
+// A solid stone pedestal, its top centred at p.
+void Pedestal(Canvas& c, Point p) {
+    c.FillEllipse(p.x + 2, p.y + 7, 32, 28, Solid(Rgba{30, 18, 8, 90}));
+    c.FillEllipse(p.x, p.y + 4, 31, 29, Solid(Shade(kStone, 0.7)));
+    c.FillEllipse(p.x, p.y, 31, 28,
+                  LinearGradient({p.x - 20, p.y - 20}, Shade(kStone, 1.25), {p.x + 20, p.y + 20}, kStone));
+    c.StrokeEllipse(p.x, p.y, 28, 25, 1.5, Solid(Shade(kStone, 0.75)));
+}
+
 } // namespace
 
 DEMODATA_PAINTER(PicturesUiHighScores) {
     Pictures pics(out, "ui/highscores");
 
     // the table: rows i = 0..6 at y 117 + 61 i; names at x 110, medals at x 420, rank at x 690
+    // (in a recess of the emblem's size)
     {
         Canvas c(800, 600);
         for (int y = 0; y < 600; ++y)
@@ -86,6 +155,9 @@
             c.FillRoundRect(60, y, 690, 56, 10,
                             Solid(Rgba{120, 84, 40, static_cast<uint8_t>(i % 2 ? 30 : 55)}));
             Text(c, 80, y + 40, std::to_string(i + 1) + ".", FontKind::SerifBold, 22, kInkSoft, Align::Right);
+            double cx = 690 + kEmblemHalf, cy = y + 5 + kEmblemHalf;
+            c.FillCircle(cx, cy, kEmblemHalf, Solid(Rgba{90, 60, 30, 70}));
+            c.StrokeEllipse(cx, cy, kEmblemHalf - 1, kEmblemHalf - 1, 1.5, Solid(kGoldDark));
         }
         pics.Jpeg("highscores.jpg", c, 90);
     }
@@ -115,20 +187,25 @@
         pics.Png("ranktxt" + nn + ".png", t);
     }
 
-    // the board of ranks, at (0, 0) on the score parchment: a road climbing
-    // from the lowest rank to the best, a pedestal at every rank's place
+    // the board of ranks, at (0, 0) on the score parchment: a road winding
+    // from the lowest rank to the best with trees beside it, a pedestal at
+    // every rank's place
     {
         Canvas c(460, 440);
-        std::vector<Point> road;
+        std::vector<Point> places;
         for (int r = 6; r >= 0; --r)
-            road.push_back({kRankPositions[r][0] + 26.0, kRankPositions[r][1] + 26.0});
-        c.Polyline(road, 14, Solid(Rgba{150, 110, 60, 120}));
-        c.Polyline(road, 2, Solid(Rgba{90, 60, 30, 160}));
-        for (int r = 0; r < 7; ++r) {
-            double x = kRankPositions[r][0] + 26.0, y = kRankPositions[r][1] + 26.0;
-            c.FillEllipse(x, y + 4, 32, 30, Solid(Rgba{90, 60, 30, 90}));
-            c.FillEllipse(x, y, 30, 28, Solid(Rgba{255, 246, 214, 150}));
-        }
+            places.push_back({kRankPositions[r][0] + kEmblemHalf, kRankPositions[r][1] + kEmblemHalf});
+        const std::vector<Point> road = WindingRoad(places);
+        // opaque on a layer of its own, so the road's many joints cannot darken
+        Canvas ground(c.Width(), c.Height());
+        ground.Polyline(road, 18, Solid(kInkSoft));
+        ground.Polyline(road, 13, Solid(kParchEdge));
+        ground.Polyline(road, 2, Solid(Rgba{90, 60, 30}));
+        for (const Point& p : TreesBeside(road, places, c.Width(), c.Height()))
+            PaintTree(ground, p);
+        c.Draw(ground, 0, 0, 0.7);
+        for (const Point& p : places)
+            Pedestal(c, p);
         Text(c, 230, 30, "The ranks of the builders", FontKind::SerifBold, 20, kInk, Align::Centre);
         pics.Png("parchrank.png", c);
     }
